A picture control can have a stand-in label, whose caption names the picture while the picture shows nothing of its own. When that caption changes, assistive technology is not told that the picture's name changed, so a screen reader can keep reading the old placeholder text. It should hear of the picture's new name at that moment, whether or not the label itself belongs to a declared tree.

AccessibleCaptionChanged is called when a label has already taken its new caption. At present it looks up the label's own entry and returns when there is none or when nobody listens. Otherwise it sends NameChanged for the label, then possibly a reorder for the label's parent. Nothing there considers that a caption can also be another control's name. SetAccessibleStandIn gives a picture exactly such a label, and the main window uses it: LabelPodScreenwotom stands in for ImageShot. The picture's name then follows the caption, but no event says so.

The early return makes this worse. A stand-in label needs no entry of its own, because the link is stored in the picture's entry. For such a label the condition node == nullptr ends the function before any event goes out. I therefore split the condition: the listener check comes first, then the pictures are told, and only after that does a missing entry end the work. The label's own events keep their conditions and their order among themselves.

To find the pictures I search the table for entries whose standIn is this label. The alternative is a back reference in the label's entry, but that would turn an undeclared label into a declared one and make it announce itself too. A search costs one pass over the table per caption change, and only while assistive technology is active, which is acceptable for the number of widgets a window probably declares. The table's keys are const pointers while QAccessibleEvent takes a non-const QObject, so the helper needs a const_cast. That is safe because every key entered the table as a non-const QWidget pointer.

A picture that shows its own content must stay silent, since its name does not come from the label then. ShowsPicture already decides this, and it counts a picture still loading as shown, so the helper reuses it. A listener could declare or destroy widgets while handling an event, so I collect the pictures in a list of QPointer before sending anything and skip any that have become null. The label's entry is looked up after those events, so that pointer cannot be left stale by them.

Take an undeclared stand-in label whose caption goes from "No preview" to "File missing" while its picture is empty. Under the present lines node is null and no event is sent; under the new ones the picture gets one NameChanged. If the label is declared as well, today only the label gets NameChanged, and afterwards the picture gets one first and the label's follows. A test should record events through an update handler with accessibility active and pin both cases. It should also check that a picture holding an image gets no event, and that a label standing in for no picture sends just what it sends now.

@@ -80,6 +80,20 @@
            (picture->HasPicture() || picture->Loading());
 }
 
+// The pictures whose name is the caption of `label` at this moment: it stands in for them and they
+// show nothing of their own. Guarded pointers, because the caller sends events while it goes
+// through them, and a listener may destroy a widget or add to the table.
+QList<QPointer<QWidget>> PicturesNamedBy(const TLabel* label) {
+    QList<QPointer<QWidget>> pictures;
+    for (auto entry = Nodes().cbegin(); entry != Nodes().cend(); ++entry) {
+        if (entry->standIn.data() == label && !ShowsPicture(entry.key())) {
+            // Only the key is const: NodeOf was given the widget itself as non-const.
+            pictures.append(QPointer<QWidget>(const_cast<QWidget*>(entry.key())));
+        }
+    }
+    return pictures;
+}
+
 // Decides both whether the press action is listed and whether it is carried out, so the two cannot
 // disagree.
 bool Pressable(QAccessible::Role role) {
@@ -167,9 +181,20 @@
 
 // Expects the label to hold its new caption already; wasEmpty describes the old one.
 void AccessibleCaptionChanged(TLabel* label, bool wasEmpty) {
+    if (!QAccessible::isActive()) {
+        return; // nobody listens
+    }
+    // Ahead of the label's own entry: a stand-in need not be declared itself to name a picture.
+    const QList<QPointer<QWidget>> pictures = PicturesNamedBy(label);
+    for (const QPointer<QWidget>& picture : pictures) {
+        if (picture != nullptr) {
+            QAccessibleEvent pictureRenamed(picture.data(), QAccessible::NameChanged);
+            Send(pictureRenamed);
+        }
+    }
     const Node* node = FindNode(label);
-    if (node == nullptr || !QAccessible::isActive()) {
-        return; // not in any declared tree, or nobody listens
+    if (node == nullptr) {
+        return; // not in any declared tree
     }
     QAccessibleEvent renamed(label, QAccessible::NameChanged);
     Send(renamed);
